The atomic write and the cleanup of leftover temporaries each spell out the temporary name's `.tmp.` part and the rule for finding a file's folder. If one copy changes without the other, the cleanup quietly stops matching the files that the write leaves behind. `writeFileAtomic` is also hard to follow, because it threads a success flag through writing, mode, close and rename. Please give the naming and the folder rule one definition each, and make the write read as a short sequence of steps. Results, file names, modes and the order of the system calls must stay as they are.

`writeFileAtomic` and `removeLeftTemporaries` are two halves of one agreement. The first creates a temporary file beside the target, and the second finds such files by name when a write was cut short. Today that agreement exists only as two string literals that happen to match: `.tmp.XXXXXX` in the write and `.tmp.` in the cleanup. Nothing in the code connects them.

The weakness is how silently this would go wrong. If someone changes the literal in `writeFileAtomic`, everything still compiles, writes still succeed, and `removeLeftTemporaries` simply matches nothing. The leftovers then pile up on the flash, which is what the cleanup is there to prevent. The registry store and the options dialog both write a file and call the cleanup for it, so they depend on the two names agreeing. A single constant, `kTemporaryMark`, used by both functions removes that risk.

The folder rule is duplicated in the same way. Both functions take `path.parent_path()` and replace an empty result with `"."`, because a bare file name has no parent part and neither `open` nor `directory_iterator` can use an empty path. I put this into `folderOf`, which returns the folder ready for use, so that the special case is explained and handled once.

The other awkward part is the `ok` flag in `writeFileAtomic`. It is set by the write and `fsync`, overwritten inside an `if (ok)` by `fchmod`, combined with the result of `close`, overwritten again by `rename`, and finally tested. The reader has to follow it through every line to see that `close` always runs and that any failure leads to `unlink`. The two facts that matter are correct today, but they are buried.

I split this where ownership of the descriptor ends. `fillTemporary` writes the bytes, flushes them, sets the mode and closes `fd` whatever happened before, and it returns true when all of that worked. `writeFileAtomic` is then left with one condition: if filling the temporary or renaming it fails, unlink it and return false. The short-circuit `||` means that `rename` is not tried on a file that was not filled, just as the flag prevents it now.

I considered a small RAII class for the descriptor, but it suits this code badly. The result of `close` counts here, since a failed `close` has to make the write fail, and a destructor cannot report that. The class would need an explicit close function beside its destructor, which is more machinery than the one-line ending of `fillTemporary`. In that function the `close` call comes first in the `return` expression, with `&& ok` after it, so an earlier failure cannot skip it.

The order of the system calls deserves care. At present the `stat` of the old file happens after the bytes are written and flushed, and only if that worked. Passing a ready-made mode into `fillTemporary` would move the `stat` ahead of the write, and a mode changed during a long write would then be missed. I therefore pass `path`, and `modeFor(path)` is evaluated as the argument of `fchmod`, behind the `&&`. The syncing of the folder moves into `syncFolder`, which still ignores a folder that cannot be opened or synced, and it still runs only after a successful rename.

Take `writeFileAtomic("settings.ini", bytes)` with an existing `settings.ini` of mode 0640. Under the present lines the template becomes `settings.ini.tmp.XXXXXX`, `st_mode & 07777` gives 0640, and the empty parent path turns into `"."` for the folder sync. Under the new lines `path.string() + kTemporaryMark + "XXXXXX"` gives the same template, `modeFor` gives 0640, and `folderOf` gives `"."`. If the file does not exist yet, both versions use 0644. For `removeLeftTemporaries("settings.ini")` the prefix is `settings.ini.tmp.` and the scanned folder is `"."` in both versions.

Building the name directly as a `std::string` also makes the intermediate `tmpl` path unnecessary. On the POSIX systems this code targets, `fs::path::operator+=` appends the characters without adding a separator, so plain string concatenation gives the same bytes. `mkostemp` needs a writable buffer that ends in six `X` characters, and `name.data()` on the non-const string still provides one. The comment about the 0600 creation mode moves to `fillTemporary`, where the mode is now set. The helpers sit in the anonymous namespace, so the signatures that callers use do not change.

Since behaviour stays the same, tests should pin the agreement between the two functions rather than the new structure. One useful case creates a file named after the target with `.tmp.` and six letters appended, calls `removeLeftTemporaries`, and expects that file to be gone while the target and an unrelated neighbour remain. Another replaces a file of mode 0640 and checks both the content and the mode. A third uses a bare file name from within a temporary working folder, because that is the one input that reaches the `"."` branch of `folderOf`. A failing rename, for example onto an existing directory, should return false and leave no temporary behind. I would still check which of these the existing tests already cover.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// What the name of a temporary file has after the name of the file it is for; the unique
+// letters of mkostemp follow it.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// The folder that holds `path`; a bare file name is in the current folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -43,44 +54,47 @@
     return true;
 }
 
+// The mode for the file written at `path`: that of the file it replaces, else 0644.
+mode_t modeFor(const fs::path& path) {
+    struct stat old {};
+    return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+}
+
+// Writes the temporary file open as `fd`, flushes it and gives it the mode for `path`
+// (mkostemp creates it 0600). Closes `fd` whether or not that worked.
+bool fillTemporary(int fd, std::string_view bytes, const fs::path& path) {
+    const bool ok =
+        writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, modeFor(path)) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes a rename in `dir` durable; a folder that cannot be synced is not an error.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes) {
     // mkstemp gives a unique temporary name in the same folder, so the rename stays on one
     // file system and is atomic.
-    fs::path tmpl = path;
-    tmpl += ".tmp.XXXXXX";
-    std::string name = tmpl.string();
+    std::string name = path.string() + kTemporaryMark + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // mkstemp creates the file 0600; keep the mode of the file it replaces, else 0644.
-    if (ok) {
-        struct stat old {};
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        ok = ::fchmod(fd, mode) == 0;
-    }
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(name.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!fillTemporary(fd, bytes, path) || std::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
-    // Make the rename itself durable; a folder that cannot be synced is not an error.
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(path));
     return true;
 }
 
 void removeLeftTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp.";
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const fs::path dir = folderOf(path);
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
